Several tests of the tools window can pass while the behaviour they describe is broken. A trigger or index absent from the system tables counts as active. An empty debug index list is accepted. A re-indexing start by a refused call can be mistaken for the permitted one. An update run by the select check goes unnoticed. A deleted request's file is never shown to have existed. The end of another user's process may not be seen. Make these checks fail when the fault they guard against occurs, without loosening any existing check.

The common problem is that these checks read a value which looks the same whether the program is right or wrong. A test like that gives confidence it has not earned, and nobody notices because it stays green. I want each of them to observe something that really differs in the faulty case, while the program itself stays as it is.

The clearest case is the pair `triggerActif` and `indexActif`. Both take the result of `scalar`, call `toInt()` and compare with 0. When the query finds no row, `selectValue` is documented to give an invalid `QVariant`, and `scalar` probably rests on it. `toInt()` on an invalid `QVariant` is 0, which is also the flag of an active object.

So `triggerActif("T612_C")`, a name that no trigger bears, returns true today. With the new lines the value is tested with `isValid()` first: the test records a failure that names `T612_C`, and the function returns false. For `T612_A` while it is inactive, the value is 1 and the answer is false both before and after. An `EXPECT_FALSE` on a missing name would be satisfied by the false alone, which is why the failure is recorded inside the helper and not left to the return value.

A null flag needs care here, because it could also reach the test as an invalid value. The index query already uses `coalesce` to read null as active. The trigger query has no such protection, and today a null there ends up as 0, hence active. I give it the same `coalesce`, so a null flag keeps its present meaning and only a missing row is invalid. Both functions then share one helper, since the reasoning about the missing row is the same for both.

The debug index list has a one-sided check. The test only expects `IndexInactifs(true)` not to contain `IX612_NOM`, which is not unique. A function returning an empty list in debug mode satisfies that. The fixture needs an inactive unique index for the positive side, so I add `UX612_ID` on the `ID` column of `RESPONSABLE`. `ID` is most likely the key of that table, so its values should be unique already.

I create this index in `SetUp`, before `creer()`, and not in the test that reads it. Once the module exists, the program's own connection may hold statements on the table, and switching an index off could then meet a lock. The other index is prepared at the same point, so this follows the fixture's habit. `activerTout` names `IX612_NOM` explicitly, so the second index stays inactive there, but its comment speaks of "the test's index" and has to say which one. The fixture's description has to count two indexes as well.

The re-indexing test has a timing hole. It looks for the trace after the permitted call and then expects the list of starts to be exactly `-auto` and a newline. Suppose the call refused because of the server setting had nevertheless started the script. The trace could already exist when the permitted call returns, so `lireTrace` would not wait for the second run. The list could then hold only the refused run's line, and the comparison would pass with the wrong start.

Removing the trace before the permitted call would help only if the faulty run had already finished. I prefer to look for the list of starts after the refusals, with a short `WaitUntil`, and to expect that it does not appear. In a correct run this costs the whole budget, 200 ms multiplied by the test time factor, which is 600 ms by default. A wait for an absence cannot be shorter than the time given to the fault to show itself, and this is long enough for a small shell script. After that, the single line in the list can only belong to the permitted call.

The check on `EstSelect` claims more than it measures. Its comment says that running any of the texts would change the witness row or create the table, and that the two counts would show it. An update leaves the number of rows alone. If only the update text were run, the row 612000 would get another name and `count(*)` would still be 1. The deletion case does not help, because a fault limited to updates leaves the row in place.

I therefore read the name of row 612000 before the cases and again after each one. The update writes `max(RESPONSABLE)`, so the witness proves something only if that maximum differs from `CONSOLE`. I do not want to depend on the names in the school, so I insert a second row, 612001, named `ZCONSOLE`, which sorts after it. If the update ran, the witness would become `ZCONSOLE` or a later name, and the failure would print the statement concerned. A deletion would give an empty text and fail in the same place. The two counts stay, because the table count is still the only witness for the `create table` case.

For the deleted request, the test expects `Comptes.sql` not to exist after `SupprimerRequete`. Had the file been saved under a slightly different name and left behind, that expectation would hold too. I assert that the file exists before the deletion, under the same path. I also check that one request remains and that the file of the other one is still there, because a deletion that emptied the folder would otherwise pass these lines.

The last case concerns the process of the other user. `QProcess::state()` is a value kept by the object, and it changes only when Qt handles the end of the child. Waiting for `premier` and `second` handles their ends, not that of `autre`. If `ArreterProgramme` had killed `autre` without running the event loop, `state()` could still answer `Running`. `waitForFinished` looks at the child itself, so I expect it to return false after a short wait. It also returns false for a process already known to have ended, so the comparison with `Running` must follow it; together they leave no way for a stopped process to pass. This part still runs only as root, as it does now.

What remains to confirm is that the school data accepts the second unique index and leaves the id 612001 free. Both are probable, since the file already uses 612000 for its own row. To prove the checks themselves, I would break each behaviour in turn, for example by letting `EstSelect` execute the update, and see the matching test fail.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Adds two inactive triggers and one inactive, non-unique index to the base fixture. The base
+// Adds two inactive triggers and two inactive indexes (one unique) to the base fixture. The base
 // fixture's attachment `db` counts in the connection check, so a test either keeps it open to
 // provoke the refusal or wraps the call in `seul`.
 class FenetreOutilsTest : public CdmTest {
@@ -43,19 +43,31 @@
     exec(S("create trigger T612_B for RESPONSABLE inactive before update as begin end"));
     exec(S("create index IX612_NOM on RESPONSABLE (RESPONSABLE)"));
     exec(S("alter index IX612_NOM inactive"));
+    // A unique one beside it: the debug list keeps the unique ones only, and without this index an
+    // empty list would look right.
+    exec(S("create unique index UX612_ID on RESPONSABLE (ID)"));
+    exec(S("alter index UX612_ID inactive"));
     creer();
   }
+  // Whether the flag that `sql` reads for `nom` is 0. Without a row the value is invalid and its
+  // toInt() is 0 too, so a name absent from the system table would pass for active: it fails the
+  // test here, whichever answer the caller expects.
+  bool actif(const QString& sql, const char* nom) {
+    const QVariant inactif = scalar(sql, {S(nom)});
+    EXPECT_TRUE(inactif.isValid()) << nom << " is not in the system table";
+    return inactif.isValid() && inactif.toInt() == 0;
+  }
   bool triggerActif(const char* nom) {
-    // The system table holds 0 for an active trigger and 1 for an inactive one.
-    return scalar(S("select rdb$trigger_inactive from rdb$triggers where rdb$trigger_name = ?"), {S(nom)}).toInt() == 0;
+    // The system table holds 0 for an active trigger and 1 for an inactive one. A null flag reads
+    // as active, so that only a missing row gives an invalid value.
+    return actif(S("select coalesce(rdb$trigger_inactive, 0) from rdb$triggers where rdb$trigger_name = ?"), nom);
   }
   bool indexActif(const char* nom) {
     // The engine may leave this flag null for an index that was never switched off; coalesce reads
     // that as active.
-    return scalar(S("select coalesce(rdb$index_inactive, 0) from rdb$indices where rdb$index_name = ?"), {S(nom)})
-               .toInt() == 0;
-  }
-  // Every inactive trigger and the test's index switched on, alone.
+    return actif(S("select coalesce(rdb$index_inactive, 0) from rdb$indices where rdb$index_name = ?"), nom);
+  }
+  // Every inactive trigger and the test's non-unique index switched on, alone.
   void activerTout() {
     // The list of triggers is read inside the lambda, through the program's own connection, while
     // `db` is gone. The checks that follow use `db` again, so they stay outside.
@@ -81,11 +93,16 @@
 
 TEST_F(FenetreOutilsTest, ChecksListTheInactiveTriggersAndIndexes) {
   // The exact comparison checks the order by name and also that the test database holds no other
-  // inactive trigger. The index lists are only searched for one name, so other inactive indexes do
-  // no harm.
+  // inactive trigger. The index lists are only searched for the test's two names, so other
+  // inactive indexes do no harm.
   EXPECT_EQ(TriggersInactifs(), (QStringList{S("T612_A"), S("T612_B")}));
-  EXPECT_TRUE(IndexInactifs(false).contains(S("IX612_NOM")));
-  EXPECT_FALSE(IndexInactifs(true).contains(S("IX612_NOM"))) << "debug lists the unique ones only";
+  const QStringList tous = IndexInactifs(false);
+  EXPECT_TRUE(tous.contains(S("IX612_NOM")));
+  EXPECT_TRUE(tous.contains(S("UX612_ID")));
+  // Both sides are needed: an empty list would satisfy the first check alone.
+  const QStringList uniques = IndexInactifs(true);
+  EXPECT_FALSE(uniques.contains(S("IX612_NOM"))) << "debug lists the unique ones only";
+  EXPECT_TRUE(uniques.contains(S("UX612_ID"))) << "debug still lists the unique ones";
 }
 
 TEST_F(FenetreOutilsTest, ActivationRefusedWhileAnotherProgramIsAttached) {
@@ -209,13 +226,17 @@
   ini->WriteString(S("General"), S("BaseServer"), QString());
   EXPECT_THROW(LancerReindexationExterne(*ini, ConnexionsPropres(), terminer), EOtherConnections);
   EXPECT_EQ(fins, 0);
+  // A start is not waited for by the call, so one made by a refused call may show a little late.
+  // It is looked for before the permitted start: afterwards its trace could be taken for that of
+  // the permitted one, whose own line would not be there yet.
+  EXPECT_FALSE(WaitUntil([&] { return QFile::exists(trace + S(".starts")); }, 200)) << "started by a refused call";
   seul([&] { LancerReindexationExterne(*ini, ConnexionsPropres(), terminer); });
   // This wait must come before the list of starts is read. The script appends to that list first
   // and renames the trace last, so a visible trace means the line is already there.
   EXPECT_EQ(lireTrace(), S("-auto"));
   EXPECT_EQ(fins, 1) << "the client ends";
-  // The program has run: a refused call that had started it would have run
-  // before, and left its own line.
+  // The refused calls left no line, as checked above, so the only one is
+  // that of the permitted call.
   QFile starts(trace + S(".starts"));
   ASSERT_TRUE(starts.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(starts.readAll()), S("-auto\n")) << "started once, by the call not refused";
@@ -284,11 +305,20 @@
              {"update RESPONSABLE set RESPONSABLE = (select max(RESPONSABLE) from RESPONSABLE) where ID = 612000", false},
              {"execute block as begin execute statement 'delete from RESPONSABLE where ID = 612000'; end", false},
              {"-- select\ncreate table T612_CONSOLE (ID integer)", false}};
-  // This row is the witness for the update and delete cases, as the missing table T612_CONSOLE is
-  // for the last one. Running a text instead of only preparing it would change one of them, and
-  // the two counts below would show it.
+  // The first row is the witness for the update and delete cases, as the missing table
+  // T612_CONSOLE is for the last one. The second row sorts after it, so that the update, which
+  // writes the greatest name, could not put back the name already there.
   exec(S("insert into RESPONSABLE (ID, RESPONSABLE) values (612000, 'CONSOLE')"));
-  for (const auto& c : cas) EXPECT_EQ(TConsoleSQL::EstSelect(*db, S(c.sql)), c.select) << c.sql;
+  exec(S("insert into RESPONSABLE (ID, RESPONSABLE) values (612001, 'ZCONSOLE')"));
+  const QString temoin = S("select RESPONSABLE from RESPONSABLE where ID = 612000");
+  const QString avant = scalar(temoin).toString();
+  ASSERT_FALSE(avant.isEmpty());
+  // The name is read again after each case: an update that ran would leave the count of rows below
+  // as it is, and a deletion gives an empty text here.
+  for (const auto& c : cas) {
+    EXPECT_EQ(TConsoleSQL::EstSelect(*db, S(c.sql)), c.select) << c.sql;
+    EXPECT_EQ(scalar(temoin).toString(), avant) << "run instead of prepared: " << c.sql;
+  }
   EXPECT_EQ(scalar(S("select count(*) from RESPONSABLE where ID = 612000")).toInt(), 1);
   EXPECT_EQ(scalar(S("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T612_CONSOLE'")).toInt(), 0);
   // A text that cannot be prepared must raise, not answer false: false would pass it off as a
@@ -325,9 +355,16 @@
   EXPECT_EQ(c.Requetes[c.IndexRequete(S("Comptes"))].Lignes, QStringList{S("select count(*) from RESPONSABLE")});
   EXPECT_EQ(c.Requetes[c.IndexRequete(S("Élèves  actifs"))].Lignes, (QStringList{S("select *"), S("from INDIVIDU")}));
   // The file must disappear with this call alone; EnregistrerRequetes is not called afterwards.
+  // It is seen there first: a file saved under another name would be absent from this path
+  // without having been deleted.
+  const QString fichier = dir.path() + S("/sql/Comptes.sql");
+  ASSERT_TRUE(QFile::exists(fichier));
   c.SupprimerRequete(S("Comptes"));
   EXPECT_EQ(c.IndexRequete(S("Comptes")), -1);
-  EXPECT_FALSE(QFile::exists(dir.path() + S("/sql/Comptes.sql")));
+  EXPECT_FALSE(QFile::exists(fichier));
+  // The other request keeps its entry and its file.
+  EXPECT_EQ(c.Requetes.size(), 1);
+  EXPECT_TRUE(QFile::exists(dir.path() + S("/sql/Élèves  actifs.sql"))) << "only the named one goes";
 }
 
 TEST(ConsoleSQL, HistoryKeepsOneItemPerTextMostRecentFirst) {
@@ -448,6 +485,10 @@
   EXPECT_TRUE(termine(premier));
   EXPECT_TRUE(termine(second));
   if (root) {
+    // state() keeps its last value until Qt handles the end of the child, and the waits above
+    // handle the ends of the two dummies alone. This wait looks at the process itself. It is also
+    // false for a process already known to have ended, so the state is still compared after it.
+    EXPECT_FALSE(autre.waitForFinished(TestBudget(100))) << "another user's program was stopped";
     EXPECT_EQ(autre.state(), QProcess::Running) << "another user's program";
     // The call under test must have spared this process, so the test ends it itself.
     autre.kill();
